In the menu's input dispatch, each row that can reach any of the three receivers spells out for itself the choice between the open dialog, the current page and the save/load screen. The timer and latch handling around that choice is also repeated in the Escape, Enter, Space, Left, Right and Backspace rows. The few real differences between rows are hard to spot, and a slip in one copy is easy to miss. State the receiver order once and have those rows rely on it. What each receiver gets, repeat timing and row order must stay exactly as they are.

The dispatch is a sequence of rows, and most of them end in the same three-way choice: if Menu.currentDialog is set it gets the input, else Menu.currentPage gets it, else ToScreen passes a ScreenInput on. I count thirteen copies of that choice: Escape, pointer move, click, right click, joystick button, Up, Down, Enter, Space, Left, Right, Backspace and the letter row. Each copy takes six lines, of which usually only the method names and the ScreenInput value carry information.

The cost is in reading and in changing. The order of receivers is a rule of the whole menu, because a dialog over a page must hide the page from input, yet nothing states that rule once. If one copy tested the page first, it would still compile and would misbehave only while a dialog is open over a page. A new row, or a fourth kind of receiver, would mean copying the choice again or visiting every copy.

There is a second layer of repetition around the choice. Escape, Enter and Space share one shape: Pressed with a latch, then active set, then Ready with REPEAT_KEY, then the choice. Left, Right and Backspace share another: the input is held, active is set, Ready is asked, then the choice follows. Once the choice itself shrinks to one call, these two shapes are what remains, so it makes sense to name them as well.

I start with ToReceiver, a small function template that takes what to do with a dialog, what to do with a page, and the ScreenInput with its optional code and position. It tests Menu.currentDialog, then Menu.currentPage, and falls back to ToScreen. It reads both pointers at the moment of the call, as the rows do today. That matters because an action may open or close something, and the rows after it in the same frame then have to go to the new receiver. Looking up the receiver once at the top of the frame would be shorter still, but it would change that behaviour and could leave a later row with a stale pointer.

The obvious alternative is a common base class for DialogBox and MenuPage with virtual input handlers. It would need changes to both class declarations, and the two interfaces do not match well: DialogBox::OnRightClick takes no arguments while MenuPage::OnRightClick takes px and py, and a dialog closes on Escape through Close while a page has OnEscape. A table of rows with member pointers is another option, but the rows that carry a code or coordinates do not fit one signature. Callables passed to a template handle both cases without touching any header.

For the calls without arguments I pass member function pointers such as &DialogBox::OnEnter, and for the others a lambda that takes the receiver by reference. std::invoke treats the two alike, so the function needs no overloads, and the only new include is the standard header functional. The methods I take the address of are not overloaded in their classes, so the pointers deduce without casts. In the Up, Down, Left and Right rows the conditional expression picks between two MenuPage member pointers of the same type, which is valid and keeps the separate joystick handling for pages.

On top of ToReceiver I put PressRow and HeldRow. PressRow asks Pressed first, returns false if no press begins in this frame, asks Ready with REPEAT_KEY, and returns true whether or not the timer allowed the action. HeldRow does the same for an input that counts for as long as it is down, with the repeat passed in. The returned value is what the rows now assign to active, so both report the input even when Ready refuses it, just as the present lines set active before they ask Ready.

At the call sites I write active |= PressRow(...) rather than active = active || PressRow(...). The second form would skip the call whenever an earlier row had already set active. A skipped PressRow would not run Pressed, so the latch would not see that frame, and an action that fires today would be lost. With |= the right side is always evaluated, so every row still runs in its place. The flag is local to the dispatch, so it makes no difference that it is now set after the receiver was called instead of before.

Up and Down must not go through HeldRow. Their condition joins the held input and Ready with &&, so active is set only in a frame where the timer lets the action run. Left and Right set it for the whole time the input is held. The letter row behaves like Up and Down in this respect. That difference decides whether the catch-all row may run between repeats, so I keep those conditions as they stand and replace only the choice inside them. The comment on Left that explains the longer flag stays beside its row, reworded to mention what HeldRow answers.

Insert also stays written out. Its condition excludes a dialog before Ready is asked, so that Insert under a dialog leaves the timer unarmed, and the heading says that Insert never reaches a page behind a dialog. It has no dialog action to pass to ToReceiver, and an empty one would arm the timer after all. The last row is described as going to the page or screen, so it has no three-way choice to share either.

Take Space pressed with neither a dialog nor a page, and with its timer ready. Under the present lines Pressed is true, active becomes true, and ToScreen receives ScreenInput::Key with KEY_SPACE as its code. Under the new lines PressRow gets ScreenInput::Key and KEY_SPACE, passes both to ToReceiver, and ToScreen receives the same two values, while active again becomes true. If a dialog is open instead, both versions call OnEnter on it, and a page alone gets OnKey(KEY_SPACE) in both.

Take a right click at px 0.4 and py 0.3 as a second case. Today an open dialog gets OnRightClick() without coordinates, a page gets OnRightClick(0.4, 0.3), and the screen gets ScreenInput::RightClick with code 0 and the position 0.4, 0.3. With ToReceiver the dialog call is the plain member pointer, the page call is a lambda that passes px and py, and the trailing arguments are 0, px, py. All three outcomes are therefore the same.

From outside nothing moves. The menu task calls MenuInputDispatch while the menu is not closing, the test fixture calls it directly, and its signature stays void without parameters. The helpers sit in the anonymous namespace beside ToScreen, so they add no names for other files. The templates are instantiated per row with different lambda types, which costs a little code size but nothing that matters at one call per frame.

Tests should pin down the parts that a shared helper could disturb. For each row that can reach all three receivers, one case with a dialog over a page should show that only the dialog reacts, and one without either should check the ScreenInput, code and position that reach the hook. A case where Escape closes a dialog and Enter goes down in the same frame would guard the fresh lookup. Finally, holding Left and holding Up across two frames, with the timer refusing the second, should show that Left keeps the catch-all row quiet while Up does not set the flag in that frame.

@@ -1,5 +1,7 @@
 // The menu's input dispatch.
 #include "frontend/menu/menu_input.h"
+
+#include <functional>
 
 #include "frontend/menu/dialog_box.h"
 #include "frontend/menu/key_display.h"
@@ -55,6 +57,40 @@
 // hook is installed; code and position stay zero for inputs that carry none.
 void ToScreen(ScreenInput input, int code = 0, float x = 0.0f, float y = 0.0f) {
     if (Menu.currentScreen && SaveLoadHooks.input) SaveLoadHooks.input(Menu.currentScreen, input, code, x, y);
+}
+
+// Hands one input to the open dialog, else to the current page, else to the save/load screen. Each
+// call is a member function without arguments or a callable that takes the receiver. The receiver
+// is looked up here on every call and never kept, because an earlier row of the same frame may have
+// opened or closed something.
+template <typename DialogCall, typename PageCall>
+void ToReceiver(DialogCall dialogCall, PageCall pageCall, ScreenInput input, int code = 0, float x = 0.0f,
+                float y = 0.0f) {
+    if (Menu.currentDialog)
+        std::invoke(dialogCall, *Menu.currentDialog);
+    else if (Menu.currentPage)
+        std::invoke(pageCall, *Menu.currentPage);
+    else
+        ToScreen(input, code, x, y);
+}
+
+// A key that acts once per press. Answers whether a press began in this frame, also when the timer
+// refused it. It must run every frame, since Pressed has to see the key up.
+template <typename DialogCall, typename PageCall>
+bool PressRow(int key, MenuInputLatch l, MenuInputTimer t, DialogCall dialogCall, PageCall pageCall,
+              ScreenInput input, int code = 0) {
+    if (!Pressed(IsMenuKeyDown(key), l)) return false;
+    if (Ready(t, REPEAT_KEY)) ToReceiver(dialogCall, pageCall, input, code);
+    return true;
+}
+
+// An input that repeats while it is held. Answers whether it is held, also between repeats.
+template <typename DialogCall, typename PageCall>
+bool HeldRow(bool down, MenuInputTimer t, float repeat, DialogCall dialogCall, PageCall pageCall,
+             ScreenInput input) {
+    if (!down) return false;
+    if (Ready(t, repeat)) ToReceiver(dialogCall, pageCall, input);
+    return true;
 }
 
 // Letter and digit keys in the order they are tested.
@@ -79,27 +115,15 @@
     bool active = false;
 
     // 1: Escape closes one level.
-    if (Pressed(IsMenuKeyDown(KEY_ESCAPE), LATCH_ESCAPE)) {
-        active = true;
-        // Escape goes to the innermost level only: with a dialog over a page, the dialog closes
-        // and the page does not hear of it.
-        if (Ready(TIMER_ESCAPE, REPEAT_KEY)) {
-            if (Menu.currentDialog)
-                Menu.currentDialog->Close();
-            else if (Menu.currentPage)
-                Menu.currentPage->OnEscape();
-            else
-                ToScreen(ScreenInput::Escape);
-        }
-    }
+    // Escape goes to the innermost level only: with a dialog over a page, the dialog closes and the
+    // page does not hear of it. The key rows use |=, which always makes the call; || would skip it
+    // once the flag is set.
+    active |= PressRow(KEY_ESCAPE, LATCH_ESCAPE, TIMER_ESCAPE, &DialogBox::Close, &MenuPage::OnEscape,
+                       ScreenInput::Escape);
 
     // 2: the pointer.
-    if (Menu.currentDialog)
-        Menu.currentDialog->OnPointerMove(px, py);
-    else if (Menu.currentPage)
-        Menu.currentPage->OnPointerMove(px, py);
-    else
-        ToScreen(ScreenInput::PointerMove, 0, px, py);
+    ToReceiver([&](DialogBox& dialog) { dialog.OnPointerMove(px, py); },
+               [&](MenuPage& page) { page.OnPointerMove(px, py); }, ScreenInput::PointerMove, 0, px, py);
 
     // 3 and 4: one click per press of either button; the left one wins.
     const bool left = IsMouseLeftDown();
@@ -114,19 +138,11 @@
             // The pointer row has already run, so a page has moved its focus to the entry under
             // the cursor before it gets the click.
             if (left) {
-                if (Menu.currentDialog)
-                    Menu.currentDialog->OnClick(px, py);
-                else if (Menu.currentPage)
-                    Menu.currentPage->OnClick(px, py);
-                else
-                    ToScreen(ScreenInput::Click, 0, px, py);
+                ToReceiver([&](DialogBox& dialog) { dialog.OnClick(px, py); },
+                           [&](MenuPage& page) { page.OnClick(px, py); }, ScreenInput::Click, 0, px, py);
             } else {
-                if (Menu.currentDialog)
-                    Menu.currentDialog->OnRightClick();
-                else if (Menu.currentPage)
-                    Menu.currentPage->OnRightClick(px, py);
-                else
-                    ToScreen(ScreenInput::RightClick, 0, px, py);
+                ToReceiver(&DialogBox::OnRightClick, [&](MenuPage& page) { page.OnRightClick(px, py); },
+                           ScreenInput::RightClick, 0, px, py);
             }
         }
     }
@@ -138,12 +154,8 @@
             // The loop ends at the first held button even when the timer refuses it, so holding
             // button 2 keeps button 5 from acting.
             if (Ready(TIMER_JOYSTICK, REPEAT_JOYSTICK)) {
-                if (Menu.currentDialog)
-                    Menu.currentDialog->OnJoystickButton(n);
-                else if (Menu.currentPage)
-                    Menu.currentPage->OnJoystickButton(n);
-                else
-                    ToScreen(ScreenInput::JoystickButton, n);
+                ToReceiver([&](DialogBox& dialog) { dialog.OnJoystickButton(n); },
+                           [&](MenuPage& page) { page.OnJoystickButton(n); }, ScreenInput::JoystickButton, n);
             }
             break;
         }
@@ -158,97 +170,50 @@
             active = true;
             // A dialog makes no difference between key and joystick; a page does, because its
             // entries may treat a joystick direction in their own way.
-            if (Menu.currentDialog)
-                Menu.currentDialog->FocusPrevious();
-            else if (Menu.currentPage)
-                joystick ? Menu.currentPage->OnJoystickUp() : Menu.currentPage->FocusPrevious();
-            else
-                ToScreen(joystick ? ScreenInput::JoystickUp : ScreenInput::Up);
+            ToReceiver(&DialogBox::FocusPrevious,
+                       joystick ? &MenuPage::OnJoystickUp : &MenuPage::FocusPrevious,
+                       joystick ? ScreenInput::JoystickUp : ScreenInput::Up);
         }
     }
     {
         const bool joystick = IsJoystickDown();
         if ((IsMenuKeyDown(KEY_DOWN) || IsWheelDown() || joystick) && Ready(TIMER_DOWN, REPEAT_KEY)) {
             active = true;
-            if (Menu.currentDialog)
-                Menu.currentDialog->FocusNext();
-            else if (Menu.currentPage)
-                joystick ? Menu.currentPage->OnJoystickDown() : Menu.currentPage->FocusNext();
-            else
-                ToScreen(joystick ? ScreenInput::JoystickDown : ScreenInput::Down);
+            ToReceiver(&DialogBox::FocusNext,
+                       joystick ? &MenuPage::OnJoystickDown : &MenuPage::FocusNext,
+                       joystick ? ScreenInput::JoystickDown : ScreenInput::Down);
         }
     }
 
     // 8 and 9: Enter and Space.
-    if (Pressed(IsMenuKeyDown(KEY_ENTER), LATCH_ENTER)) {
-        active = true;
-        if (Ready(TIMER_ENTER, REPEAT_KEY)) {
-            if (Menu.currentDialog)
-                Menu.currentDialog->OnEnter();
-            else if (Menu.currentPage)
-                Menu.currentPage->OnEnter();
-            else
-                ToScreen(ScreenInput::Enter);
-        }
-    }
+    active |= PressRow(KEY_ENTER, LATCH_ENTER, TIMER_ENTER, &DialogBox::OnEnter, &MenuPage::OnEnter,
+                       ScreenInput::Enter);
     // Space confirms a dialog just as Enter does. A page gets it as a key instead, so that the
     // focused entry can take it first; MenuPage::OnKey falls back to OnEnter.
-    if (Pressed(IsMenuKeyDown(KEY_SPACE), LATCH_SPACE)) {
-        active = true;
-        if (Ready(TIMER_SPACE, REPEAT_KEY)) {
-            if (Menu.currentDialog)
-                Menu.currentDialog->OnEnter();
-            else if (Menu.currentPage)
-                Menu.currentPage->OnKey(KEY_SPACE);
-            else
-                ToScreen(ScreenInput::Key, KEY_SPACE);
-        }
-    }
+    active |= PressRow(KEY_SPACE, LATCH_SPACE, TIMER_SPACE, &DialogBox::OnEnter,
+                       [](MenuPage& page) { page.OnKey(KEY_SPACE); }, ScreenInput::Key, KEY_SPACE);
 
     // 10 and 11: left and right.
     {
         const bool joystick = IsJoystickLeft();
-        if (IsMenuKeyDown(KEY_LEFT) || joystick) {
-            // Set for as long as the key is held, also between repeats, so that the last row does
-            // not pass the same key on as a plain one.
-            active = true;
-            if (Ready(TIMER_LEFT, REPEAT_SIDEWAYS)) {
-                if (Menu.currentDialog)
-                    Menu.currentDialog->FocusPrevious();
-                else if (Menu.currentPage)
-                    joystick ? Menu.currentPage->OnJoystickLeft() : Menu.currentPage->OnLeft();
-                else
-                    ToScreen(joystick ? ScreenInput::JoystickLeft : ScreenInput::Left);
-            }
-        }
+        // HeldRow answers true for as long as the key is held, also between repeats, so that the
+        // last row does not pass the same key on as a plain one.
+        active |= HeldRow(IsMenuKeyDown(KEY_LEFT) || joystick, TIMER_LEFT, REPEAT_SIDEWAYS,
+                          &DialogBox::FocusPrevious,
+                          joystick ? &MenuPage::OnJoystickLeft : &MenuPage::OnLeft,
+                          joystick ? ScreenInput::JoystickLeft : ScreenInput::Left);
     }
     {
         const bool joystick = IsJoystickRight();
-        if (IsMenuKeyDown(KEY_RIGHT) || joystick) {
-            active = true;
-            if (Ready(TIMER_RIGHT, REPEAT_SIDEWAYS)) {
-                if (Menu.currentDialog)
-                    Menu.currentDialog->FocusNext();
-                else if (Menu.currentPage)
-                    joystick ? Menu.currentPage->OnJoystickRight() : Menu.currentPage->OnRight();
-                else
-                    ToScreen(joystick ? ScreenInput::JoystickRight : ScreenInput::Right);
-            }
-        }
+        active |= HeldRow(IsMenuKeyDown(KEY_RIGHT) || joystick, TIMER_RIGHT, REPEAT_SIDEWAYS,
+                          &DialogBox::FocusNext,
+                          joystick ? &MenuPage::OnJoystickRight : &MenuPage::OnRight,
+                          joystick ? ScreenInput::JoystickRight : ScreenInput::Right);
     }
 
     // 12 and 13: Backspace and Insert (Insert never reaches a page behind a dialog).
-    if (IsMenuKeyDown(KEY_BACKSPACE)) {
-        active = true;
-        if (Ready(TIMER_BACKSPACE, REPEAT_KEY)) {
-            if (Menu.currentDialog)
-                Menu.currentDialog->OnBackspace();
-            else if (Menu.currentPage)
-                Menu.currentPage->OnKey(KEY_BACKSPACE);
-            else
-                ToScreen(ScreenInput::Backspace);
-        }
-    }
+    active |= HeldRow(IsMenuKeyDown(KEY_BACKSPACE), TIMER_BACKSPACE, REPEAT_KEY, &DialogBox::OnBackspace,
+                      [](MenuPage& page) { page.OnKey(KEY_BACKSPACE); }, ScreenInput::Backspace);
     if (IsMenuKeyDown(KEY_INSERT)) {
         active = true;
         // The dialog is tested before Ready, so Insert under a dialog leaves the timer unarmed.
@@ -273,12 +238,8 @@
     }
     if (letter && Ready(TIMER_LETTERS, REPEAT_KEY)) {
         active = true;
-        if (Menu.currentDialog)
-            Menu.currentDialog->OnLetterKey(letter);
-        else if (Menu.currentPage)
-            Menu.currentPage->OnLetterKey(letter);
-        else
-            ToScreen(ScreenInput::Letter, letter);
+        ToReceiver([&](DialogBox& dialog) { dialog.OnLetterKey(letter); },
+                   [&](MenuPage& page) { page.OnLetterKey(letter); }, ScreenInput::Letter, letter);
     }
 
     // 15: any other key, to the page or screen, when the rows above were idle.
